The text report reads the same whether a solution was checked under the strict or the free LuRd rule, so a reader cannot tell that it was accepted on looser terms. When the free rule is in force, the report should say so after the frames and before any failure line. Strict-rule reports should stay as they are.

After the frames, the report goes straight to the failure line, which it writes only when `failureOf` returns one. Nothing at that point mentions `LuRdOption`. The rule matters to the result: the strict rule takes lowercase letters only for moves and uppercase letters only for pushes, while the free rule takes either case for both. A solution that writes a push in lowercase can therefore pass under one rule and not under the other, and someone handed only the report cannot know which one applied.

I write a short "Solution Rule" part when `analysis.logic.LuRdOption` is 0, the value that means the free rule. For the wording I use `Pushtally::freeRuleCaption`, which the window also uses, so the two cannot drift apart. I considered an aligned caption and value line inside the solution frame, but the sentence is long and is not one of the frame's figures. I also considered naming the rule in every report, but that would change the output of every strict run. The strict rule is the one the checker starts with, so leaving it unstated is a reasonable default, and the comment records what its absence means.

Take a valid solution with `LuRdOption` at 0. At present nothing about the rule follows the frames. With the new part, a blank line comes next, then "Solution Rule", then the indented sentence about lowercase and/or uppercase letters. With `LuRdOption` at 1, the condition is false and the output is the same as today.

The part opens with its own line break, as the failure line does, so a free-rule run that also fails has a blank line between the two. The caption describes the accepted format and does not claim that the solution was replayed, so it also holds when the level is not valid. The comment that lists what follows the frames has to mention the rule too. A test should pin the new part and its place before the failure line under the free rule, and its absence under the strict one. Any script that compares whole free-rule reports would notice the extra lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the report for people. It writes every frame's lines at one caption width, with a blank
- * line between frames. After the frames come the failure line, the correction questions with their
- * answers and the useful level, each only when there is one.
+ * line between frames. After the frames comes the LuRd rule, only when it is the free one. Then
+ * come the failure line, the correction questions with their answers and the useful level, each
+ * only when there is one.
  */
 #include "cli/text_report.h"
 
@@ -74,6 +75,15 @@
         writeFrame(analysis, *frame, width, out);
     }
 
+    // The free rule accepts solutions that the strict one does not, so the report says when it was
+    // in force. The strict rule is the one that the checker starts with and goes unsaid: a report
+    // without this part was made under the strict rule.
+    const bool isFreeRule = analysis.logic.LuRdOption == 0;
+    if (isFreeRule) {
+        out << "\nSolution Rule\n";
+        out << "  " << Pushtally::freeRuleCaption << '\n';
+    }
+
     if (const auto failure = failureOf(analysis))
         out << '\n' << failureLine(*failure) << '\n';
 
